The clipping rule for the period counts is written out twice in the peak exports, in a different form each time: once in GetElementModifiedPitch and once in GetFullModifiedPitch. The check for result pointers that a host may leave null is also spelled out by hand in each getter and in AddPeak. This rule keeps a host from reading past the modified pitch, so a correction to one copy could silently miss the other. Please restructure these functions so that each rule is stated in one place. Every count, pointer and return value must stay exactly as it is today.

The rule that matters most in these exports is how many periods a host may read. GetElementModifiedPitch computes it as the minimum of span.count - 1 and doc.pitchRoom - span.first, after a flag called inside has excluded empty spans, a missing table and a first peak outside the room. GetFullModifiedPitch computes it as the minimum of PeakCount(doc) - 1 and a local room that is 0 when the table is null, and then raises a negative result to 0. Both forms are correct, but they do not look like the same rule.

They are the same rule, though. The whole document is a span that starts at peak 0 and holds PeakCount(doc) peaks. With first equal to 0, the room left after the first peak is the whole pitchRoom. The only real variation is in how the degenerate cases are caught: one function returns early, and the other clamps with std::max. So one function that takes a PeakSpan can serve both getters, provided that it handles all of the degenerate cases.

I call that function UsablePeriods. It returns 0 when modifiedPitch is null, and otherwise max(0, min(span.count - 1, pitchRoom - span.first)). An empty span gives -1 in the first term, which is clamped to 0. A first peak at or past the room gives zero or a negative number in the second term, which also ends as 0. These are the cases that inside rejects today, so the early return in GetElementModifiedPitch is no longer needed for the count.

The existing example makes a good check. For an element whose first peak is 8, with 5 peaks and a pitchRoom of 10, the present lines find inside true and return min(4, 2), which is 2. UsablePeriods computes left as 2 and returns max(0, min(4, 2)), which is again 2. The pointer is table + 8 in both versions. For the full getter with 12 peaks and a pitchRoom of 10, both versions return min(11, 10), which is 10.

The pointers need more care than the counts, because the element getters and the full getters deliberately differ. An element without peaks yields a null pointer, whereas the full getters hand out the table itself even when the count is 0. The comments in talvox.h describe the same split. I therefore do not fold pointer and count into one view object. Such an object would have to carry a flag for the empty case, or else change what a host receives from a document without peaks.

Instead, a second helper, EntryAtFirstPeak, covers only the element getters. It takes a table, its room and a span, and returns null when the span is empty, the table is missing or span.first is not below the room. For the modified pitch this is the negation of inside, condition by condition. An element with a single peak therefore still gets a valid pointer together with a count of 0. With first 3, count 1 and pitchRoom 10, the pointer is table + 3 and the count is min(0, 7), which is 0.

GetElementPeak uses the same helper with doc.record.peaks and doc.peakRoom. Today it tests only span.count > 0, so the null test and the room test are extra conditions there. They should never decide the result. The comments in peak_table.h promise that its functions never read past the tables whatever the counts say, and a span with at least one peak must come from entries inside the peak table. The returned count stays span.count, and I do not touch it.

To treat the whole table as a span, I use a small helper, AllPeaks, which takes a default PeakSpan and sets its count from PeakCount(doc). PeakSpan has default member initializers, so first is already 0. Assigning the one member also avoids brace initialization of such a struct, which depends on the language version of the build. With this helper, GetFullModifiedPitch becomes a pointer store and a call to UsablePeriods.

The second repetition is the test for optional result pointers. AddPeak, the four table getters, GetNearestPeak and GetNearestPitch all write it out as an if around an assignment, and GetNearestPeak does so three times. A small template, StoreIfWanted, expresses it once. It has to be a template because some results are int32_t and others are int32_t*. It also has to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace there keeps the helpers private to this translation unit, so talvox.h needs no new declaration.

A function call evaluates its arguments before the null test, which the present if statements do not do. In GetNearestPeak this means that doc.record.peaks[nearest] is read even when peak is null, as happens when GetNearestPitch calls it. That read is safe, because the branch for nearest < 0 has already returned and NearestPeak gives an index into the table. The other stored values are locals, pointers or constants, so evaluating them early has no effect.

GetNearestPeak keeps its refusals as they are. A missing peak still sets peak to -1 and leaves index alone, and a successful search still writes both. GetNearestPitch still asks GetNearestPeak for the index only and writes period only after PeriodAtPeak succeeds. I considered having it call NearestPeak directly, but it would then need its own end-of-signal check, which would create exactly the kind of duplicate that I want to remove.

I leave the tolerance checks in GetClosedPeak and DeletePeak out of this. They are one line each and return different refusal values, so a shared helper would hide more than it saves. The functions that snap to a maximum or a zero crossing also stay separate, since they answer for different reasons near the end of the signal. The work stays limited to the period rule, the element pointers and the optional results.

Callers should notice nothing. The benchmark passes nullptr to AddPeak for the position it does not need, and the fuzz programs pass a table pointer to both element getters; both uses keep their meaning. The signatures, return types and the order of refusal and writing remain the same. The comment at the top of the file should say that the period counts follow one rule and where that rule stands, because a reader will look there first.

Tests should pin down the boundaries where the two old forms could have diverged. These are a document without peaks, where the full getter returns 0 but still hands out the table pointer as it stands, an element without peaks, an element with exactly one peak, and a pitchRoom that ends inside an element and exactly at its first peak. A null result pointer for each of these getters is also worth a call, with the return value compared to the call that passes a real pointer. These expectations hold for the present lines too, so they can serve as a check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * C entry points to the peak table, the modified pitch and the snapping helpers, working on the
  * shared document and wave. The getters hand out pointers into the document's own arrays rather
- * than copies. The period counts they return are clipped so a caller never reads past the modified
- * pitch's room.
+ * than copies. The period counts they return all follow one rule, UsablePeriods below, which clips
+ * them so a caller never reads past the modified pitch's room.
  */
 #include <algorithm>
 
@@ -13,6 +13,41 @@
 #include "wave/wave_buffer.h"
 
 using namespace talvox;
+
+namespace {
+
+// Writes a result through a pointer that the host may leave null.
+template <typename T>
+void StoreIfWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// Every usable peak of the document as one span, so that the whole table is measured by the same
+// rule as a single element.
+PeakSpan AllPeaks(const DocumentState& doc) {
+  PeakSpan span;
+  span.count = PeakCount(doc);
+  return span;
+}
+
+// The entry of a table that belongs to the first peak of an element's span. Null when the span is
+// empty, when the table is missing, or when its room ends at or before that peak.
+int32_t* EntryAtFirstPeak(int32_t* table, int32_t room, const PeakSpan& span) {
+  if (span.count <= 0 || table == nullptr || span.first >= room) return nullptr;
+  return table + span.first;
+}
+
+// The number of periods a caller may use, counted from the first peak of a span. A span of n peaks
+// has n - 1 periods, clipped further by the room left after its first peak and never negative, so
+// no peaks or no table gives 0. Example: first peak 8, 5 peaks and pitchRoom 10 give min(4, 2),
+// which is 2.
+int32_t UsablePeriods(const DocumentState& doc, const PeakSpan& span) {
+  if (doc.record.modifiedPitch == nullptr) return 0;
+  const int32_t left = doc.pitchRoom - span.first;
+  return std::max(0, std::min(span.count - 1, left));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,7 +88,7 @@
 int32_t AddPeak(int32_t position, int32_t* added) {
   if (InsertPeak(TheDocument(), position) == 0) return 0;
   // On success, added echoes the requested position.
-  if (added != nullptr) *added = position;
+  StoreIfWanted(added, position);
   return 1;
 }
 
@@ -72,37 +107,31 @@
 int32_t GetElementPeak(int32_t element, int32_t** peaks) {
   const DocumentState& doc = TheDocument();
   const PeakSpan span = ElementPeaks(doc, element);
-  // Points into the document's peak array at the element's first peak, or is null when the element
-  // has no peaks.
-  if (peaks != nullptr) *peaks = span.count > 0 ? doc.record.peaks + span.first : nullptr;
+  // Points into the document's peak array, or is null when the element has no peaks.
+  StoreIfWanted(peaks, EntryAtFirstPeak(doc.record.peaks, doc.peakRoom, span));
   return span.count;
 }
 
 int32_t GetElementModifiedPitch(int32_t element, int32_t** periods) {
   const DocumentState& doc = TheDocument();
   const PeakSpan span = ElementPeaks(doc, element);
-  int32_t* table = doc.record.modifiedPitch;
-  // An element with n peaks has n - 1 periods, clipped further by the room left after its first
-  // peak. Example: first peak 8, 5 peaks and pitchRoom 10 give min(4, 2), which is 2.
-  const bool inside = span.count > 0 && table != nullptr && span.first < doc.pitchRoom;
-  if (periods != nullptr) *periods = inside ? table + span.first : nullptr;
-  if (!inside) return 0;
-  return std::min(span.count - 1, doc.pitchRoom - span.first);
+  // An element with a single peak inside the room gets a pointer, but a count of 0.
+  StoreIfWanted(periods, EntryAtFirstPeak(doc.record.modifiedPitch, doc.pitchRoom, span));
+  return UsablePeriods(doc, span);
 }
 
 int32_t GetFullPeaks(int32_t** peaks) {
   const DocumentState& doc = TheDocument();
-  if (peaks != nullptr) *peaks = doc.record.peaks;
+  // Unlike GetElementPeak, this hands out the table itself even when the count is 0.
+  StoreIfWanted(peaks, doc.record.peaks);
   return PeakCount(doc);
 }
 
 int32_t GetFullModifiedPitch(int32_t** periods) {
   const DocumentState& doc = TheDocument();
-  if (periods != nullptr) *periods = doc.record.modifiedPitch;
-  const int32_t room = doc.record.modifiedPitch != nullptr ? doc.pitchRoom : 0;
-  // Periods number one fewer than peaks, capped by the room and never negative, so no peaks or no
-  // table gives 0.
-  return std::max(0, std::min(PeakCount(doc) - 1, room));
+  // Here too the table itself is handed out, whatever the count.
+  StoreIfWanted(periods, doc.record.modifiedPitch);
+  return UsablePeriods(doc, AllPeaks(doc));
 }
 
 int32_t SetModifiedPitch(const int32_t* periods) {
@@ -119,11 +148,11 @@
   const int32_t nearest = NearestPeak(doc, position);
   // When there is no peak, peak is set to -1 and index is left as it was.
   if (nearest < 0) {
-    if (peak != nullptr) *peak = -1;
+    StoreIfWanted(peak, -1);
     return 0;
   }
-  if (peak != nullptr) *peak = doc.record.peaks[nearest];
-  if (index != nullptr) *index = nearest;
+  StoreIfWanted(peak, doc.record.peaks[nearest]);
+  StoreIfWanted(index, nearest);
   return 1;
 }
 
@@ -134,7 +163,7 @@
   if (GetNearestPeak(position, nullptr, &index) == 0) return 0;
   int32_t value = 0;
   if (!PeriodAtPeak(TheDocument(), index, &value)) return 0;
-  if (period != nullptr) *period = value;
+  StoreIfWanted(period, value);
   return 1;
 }
 
